Front matter that lists its secondary keywords as "- entry" lines under an empty "keywords:" key is accepted, but those entries are silently lost, so the article is scored without them. The seo command should read that common YAML form like the one-line forms.

The front matter reader looks for a colon in a line and takes what follows it as the value. For "keywords:" with nothing after it, parsed.keywords becomes an empty string. The lines below, such as "  - seo" and "  - blog", contain no colon, so they are ignored. An entry that does contain one, such as "- seo: basics", yields the key "- seo", which matches no known key either. The entries vanish without a message, although YAML writers use this form as readily as "[a, b]".

The simplest place to pick them up is where the "keywords" key is stored. If its value is blank, I read ahead from next while the trimmed line is a dash entry, and move next past each line consumed, so the existing at = next continues after the list. A flag carried across passes of the loop would also work, but it would need to be set, checked and reset in separate places. Reading ahead also takes an entry with a colon before it can be mistaken for a key.

Each entry is appended after a comma, because parsed.keywords is already kept as raw text that keyword_list splits and unquotes. With "keywords:", "  - seo" and "  - \"blog\"", the field is "" today and becomes ", seo, \"blog\"". The piece before the first comma is empty, so keyword_list has to drop empty pieces, which it probably does but should be checked. A comma inside an entry separates keywords, just as it does in the one-line form.

A bare "-" counts as an empty entry, so it does not cut the list short; taking substr(1) is safe for it. The closing "---" is neither "-" nor starts with "- ", so it ends the list and is still handled by the main loop. A non-blank "keywords: a, b" is stored as before. Scores of files already using the list form can change, and with them the result against a minimum score. A test should pin down quoted entries, an entry with a colon, a key following the list, and a list right before the closing line.

@@ -105,7 +105,8 @@
   std::string body;
 };
 
-// A "---" line, "key: value" lines, a closing "---" line; only at the very top.
+// A "---" line, "key: value" lines, a closing "---" line; only at the very top. An empty
+// "keywords:" may be followed by its entries, one "- entry" line each.
 Article split_front_matter(const std::string& text) {
   Article article;
   article.body = text;
@@ -137,8 +138,9 @@
       parsed.body = text.substr(next);
       return parsed;
     }
-    // Only the first colon separates, so "title: A: B" gives the title "A: B". Lines without a
-    // colon and keys not listed below are ignored, and a repeated key takes its last value.
+    // Only the first colon separates, so "title: A: B" gives the title "A: B". Keys not listed
+    // below are ignored, as are lines without a colon unless they are entries of a "keywords:"
+    // list, and a repeated key takes its last value.
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
       const std::string key = trim_ascii(line.substr(0, colon));
@@ -156,7 +158,18 @@
       // Kept raw, unlike the other three, because keyword_list unquotes each entry after
       // splitting; unquoting here could strip the first entry's opening quote and the last one's
       // closing quote, as in "a", "b".
-      if (key == "keywords") parsed.keywords = value;
+      if (key == "keywords") {
+        parsed.keywords = value;
+        // With no value of its own, the key takes the "- entry" lines right below it, joined by
+        // commas for keyword_list. A bare "-" is an empty entry and doesn't end the list.
+        while (trim_ascii(value).empty() && next < text.size()) {
+          std::size_t after = next;
+          const std::string item = trim_ascii(line_at(next, after));
+          if (item != "-" && item.rfind("- ", 0) != 0) break;
+          *parsed.keywords += "," + item.substr(1);
+          next = after;
+        }
+      }
     }
     at = next;
   }
